When the worksheet layout tests fail, their messages often do not say what went wrong. The combination-order test reports only how many orders a case has, and several cases share that number. The one-indicator head test does not say which case failed to build. The unit-page and group-folding tests index into the page or block without checking its size, so a layout that comes out too short can crash the run instead of reporting a failure. A failure in these four tests should identify its case or page and show the columns or places involved. Every existing expectation must stay as strict as it is.

The checks in these four tests are sound, but they say little when they fail. In the combination-order test, the comparison of `got` with `c.places` is followed only by `c.orders.size()`. Two cases have five orders and two have three, so a trailing 5 or 3 leaves two candidates. The name check below it adds only "cut at [", which names neither the case nor the place whose name was wrong.

The remedy for that loop is a `SCOPED_TRACE` holding the orders themselves. For the orders 1, 2, 0, 4, 0 a failure today ends with 5. With the trace it carries "orders { 1, 2, 0, 4, 0 }", which can be searched for in the source. The trace covers the name check as well as the comparison of the places. I also turn the inner loop into an indexed one, so that a wrong name comes with its place, counted from 1, and its unit number. A gap in the combination order then reads as unit 0 at a definite place.

The head test over one indicator has a similar gap. `ASSERT_TRUE` on `layout.Build` carries no message at all, so a failed build does not say which case it belongs to. The label count check prints the wanted head but not the labels that were actually made. A trace at the start of each round, with the indicator and the case's column items, covers the build, the count and the head comparison together. The count check keeps the wanted head and gains the list of labels, because a wrong count is best understood by seeing them.

The other two tests have a more serious weakness, because a failure there can hide itself. In the folding test the captions are compared with `EXPECT_EQ`, which lets the test go on, and then a loop reads `layout.Block()[i].Layer` for `i` from 0 to 4 whatever the block's size. If a regression left the block with three items, the caption check would fail and the loop would then read items 3 and 4 past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message.

I could put an `ASSERT_EQ` on the size before that loop, but comparing whole vectors is simpler and says more. A small `Levels` helper beside `Captions` collects the levels, and the expectation becomes equality with 1, 2, 2, 3, 3. With the three-item block, the present code reads out of range, while the comparison reports two vectors of different lengths. The check loses nothing: equality of the vectors covers all five values and the length as well.

The unit-page test has the same hazard with larger offsets. It reads `layout.Columns()` at `labels + 5 * block` and `layout.Values()[1][0]` without a bound. Suppose `labels` is 1 and `block` is 3: the twelfth unit's head sits at index 16, so the columns need at least 17 entries. Here a fatal check is right, since the following lines cannot mean anything on a short page. I ask only for more than `labels + 5 * block` columns, and not for an exact total, because this is precisely what the existing reads already depend on. The same reasoning gives a second row of values that is not empty.

After `FillUnitPage(7)` the test looks at slots 2 and 3, so that page gets its own bound at `labels + 3 * block`. The two pages need separate traces, because a trace keeps the text it was given when it was created. One trace for the whole test would still show page 1 while the expectations about page 7 ran. I therefore put each page's checks in a scope of their own, with the trace built after that page is filled.

All of this needs one readable form for column items, which I call `Listed`. It gives the count and then the level, attribute and caption of each item, with quotes around the caption because some captions are only blanks. An item of level 2 with attribute N and the caption 户数 reads as 2N"户数". Level and attribute belong there because they show whether an item is a group head or a data column, which the caption alone does not.

One edge case concerns `Listed` itself. `text::ToUtf8` throws on bytes that do not convert, and a caption cut in the middle of a character is a plausible layout fault. A diagnostic that throws in that situation would replace the failure it should explain, so I use `text::TryToUtf8` and print a short remark in place of such a caption. An attribute of zero is shown as a dash, so that no zero byte ends up in the message.

No expected value changes, and nothing outside the tests is affected. The added bounds follow from reads that the tests already make, so they hold wherever those reads are valid today. What still has to be checked is how the messages look on a real failure. Breaking one expected caption locally for a moment should be enough to see that the trace and the column list come out legibly.

@@ -28,6 +28,27 @@
 std::vector<std::string> Captions(const std::vector<HeaderColumnItem>& items) {
     std::vector<std::string> out;
     for (const HeaderColumnItem& item : items) out.push_back(text::ToUtf8(item.Caption));
+    return out;
+}
+
+std::vector<int> Levels(const std::vector<HeaderColumnItem>& items) {
+    std::vector<int> out;
+    for (const HeaderColumnItem& item : items) out.push_back(item.Layer);
+    return out;
+}
+
+// The items on one line for a failure message, each with its level, attribute and caption:
+//   2 items: 1Z"人员" 2N"户数"
+// A caption that does not convert is said to be so and never throws: the failure must come out.
+std::string Listed(const std::vector<HeaderColumnItem>& items) {
+    std::string out = std::to_string(items.size()) + " items:";
+    for (const HeaderColumnItem& item : items) {
+        std::string caption;
+        if (!text::TryToUtf8(item.Caption, caption)) caption = "(does not convert)";
+        out += " " + std::to_string(item.Layer);
+        out += item.Attrib != 0 ? item.Attrib : '-';
+        out += "\"" + caption + "\"";
+    }
     return out;
 }
 
@@ -52,10 +73,14 @@
         const std::vector<UnitPlace> places = WorksheetPlaces(units);
         std::vector<int> got;
         for (const UnitPlace& place : places) got.push_back(place.Unit);
-        EXPECT_EQ(got, c.places) << c.orders.size();
-        for (const UnitPlace& place : places) {
+        // Two cases have five orders and two have three: only the orders tell which one failed.
+        SCOPED_TRACE("orders " + ::testing::PrintToString(c.orders));
+        EXPECT_EQ(got, c.places);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const UnitPlace& place = places[i];
             const std::string expected = place.Unit != 0 ? "单位" + std::to_string(place.Unit) : "";
-            EXPECT_EQ(text::ToUtf8(place.Name), expected) << "cut at [";
+            EXPECT_EQ(text::ToUtf8(place.Name), expected)
+                << "cut at [; place " << i + 1 << ", unit " << place.Unit;
         }
     }
 }
@@ -125,12 +150,23 @@
     ASSERT_TRUE(layout.FillUnitPage(1));
     const std::size_t labels = layout.Labels().size();
     const std::size_t block = layout.Block().size();
-    EXPECT_EQ(text::ToUtf8(layout.Columns()[labels].Caption), "单位7");
-    EXPECT_EQ(text::ToUtf8(layout.Columns()[labels + 5 * block].Caption), "单位12");
-    EXPECT_DOUBLE_EQ(layout.Values()[1][0], 710);
+    // Each page is listed as filled, and a short one fails before anything past its end is read.
+    {
+        SCOPED_TRACE("unit page 1, " + Listed(layout.Columns()));
+        ASSERT_GT(layout.Columns().size(), labels + 5 * block);
+        ASSERT_GT(layout.Values().size(), 1U);
+        ASSERT_FALSE(layout.Values()[1].empty());
+        EXPECT_EQ(text::ToUtf8(layout.Columns()[labels].Caption), "单位7");
+        EXPECT_EQ(text::ToUtf8(layout.Columns()[labels + 5 * block].Caption), "单位12");
+        EXPECT_DOUBLE_EQ(layout.Values()[1][0], 710);
+    }
     ASSERT_TRUE(layout.FillUnitPage(7));
-    EXPECT_EQ(text::ToUtf8(layout.Columns()[labels + 2 * block].Caption), "单位45");
-    EXPECT_EQ(layout.Columns()[labels + 3 * block].Caption, "  ") << "past the last unit";
+    {
+        SCOPED_TRACE("unit page 7, " + Listed(layout.Columns()));
+        ASSERT_GT(layout.Columns().size(), labels + 3 * block);
+        EXPECT_EQ(text::ToUtf8(layout.Columns()[labels + 2 * block].Caption), "单位45");
+        EXPECT_EQ(layout.Columns()[labels + 3 * block].Caption, "  ") << "past the last unit";
+    }
 }
 
 TEST_F(AggWorksheetLayoutTest, OneIndicatorIsHeadedByEveryGroupHeadMetWithinFortyCharacters) {
@@ -159,10 +195,11 @@
     };
     AggUnitColumns none(file, 1, 2, {}, {}, {});
     for (const Case& c : cases) {
+        SCOPED_TRACE("indicator " + std::to_string(c.indicator) + " of " + Listed(c.items));
         TableParamRecord record = test::BaseTable("表", 1, 2, 'N');
         ::orvenda::WorksheetLayout layout(::orvenda::kAggWorksheet);
         ASSERT_TRUE(layout.Build(record, c.items, {RowItem("一行", "1")}, std::vector<int>{c.indicator}, none));
-        ASSERT_EQ(layout.Labels().size(), 2U) << c.head;
+        ASSERT_EQ(layout.Labels().size(), 2U) << "wanted head " << c.head << ", labels " << Listed(layout.Labels());
         EXPECT_EQ(text::ToUtf8(layout.Labels()[1].Caption), c.head);
     }
 }
@@ -176,14 +213,15 @@
     const TableParamRecord record = test::BaseTable("表", 1, 4, 'N');
     ::orvenda::WorksheetLayout layout(::orvenda::kAggWorksheet);
     ASSERT_TRUE(layout.Build(record, items, {RowItem("一行", "1")}, std::vector<int>{1, 3, 4}, none));
-    EXPECT_EQ(Captions(layout.Block()), (std::vector<std::string>{"    ", "人员: 户数", "金额", "本 年", "上年"}));
-    const int levels[] = {1, 2, 2, 3, 3};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(layout.Block()[i].Layer, levels[i]) << i;
+    EXPECT_EQ(Captions(layout.Block()), (std::vector<std::string>{"    ", "人员: 户数", "金额", "本 年", "上年"}))
+        << Listed(layout.Block());
+    EXPECT_EQ(Levels(layout.Block()), (std::vector<int>{1, 2, 2, 3, 3})) << Listed(layout.Block());
 
     // The per-unit worksheet keeps such a group until the end.
     ::orvenda::WorksheetLayout unitLayout;
     ASSERT_TRUE(unitLayout.Build(record, items, {RowItem("一行", "1")}, std::vector<int>{1, 3, 4}, none));
-    EXPECT_EQ(Captions(unitLayout.Block()), (std::vector<std::string>{"    ", "人员", "户数", "金额", "本 年", "上年"}));
+    EXPECT_EQ(Captions(unitLayout.Block()), (std::vector<std::string>{"    ", "人员", "户数", "金额", "本 年", "上年"}))
+        << Listed(unitLayout.Block());
 }
 
 }  // namespace
